When a sound is really a WAV, AIFF, MPEG-4, Ogg or FLAC file under an MP3 name and no MPEG audio is found in it, the error only says that there is none. It should also say which of these formats the file appears to be, so that the author knows to convert it.

When `mpg123_open_fd` or `mpg123_getformat` fails, `open` returns one fixed sentence: "it holds no MPEG audio, or breaks off before any". That covers a truncated MP3, a text file and a perfectly good recording in another format alike. The last case is easy to produce by renaming an export instead of converting it, and the remedy is different: the file is intact and only needs converting. Its first bytes usually reveal this, but nothing looks at them.

I want to look at those bytes only after mpg123 has given up. Checking the signature before decoding would be simpler to explain, but a RIFF container can carry MPEG audio, and mpg123 can probably play such a file, so an early refusal could break sounds that open today. For the same reason the hint says "looks like": it rests on a signature and not on a parsed file. The existing sentence stays in front and the hint follows it, so the wording for unrecognised content does not change, and the error still goes through `unusable` with the same domain and code.

Twelve bytes are enough, because RIFF and FORM files name their kind at offset 8 and MPEG-4 files have `ftyp` at offset 4. I check both words for WAV and AIFF, since RIFF and FORM also wrap things that are not sound. `mpg123_open_fd` reads from the same descriptor, so its position has probably moved; `pread` at offset 0 avoids having to seek. The buffer starts out zeroed, so a file shorter than twelve bytes is compared safely, and a failed read gives no hint.

Take a file that starts with `RIFF`, four size bytes and `WAVE`, in which mpg123 finds no frame. Today the reason ends at "breaks off before any"; with the change it continues "; it looks like a WAV file". A file of plain text such as "hello, world" gets the same reason before and after. A test should pin down both, along with a file that holds only the four bytes `RIFF`, which must get no hint.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -41,6 +42,22 @@
 
 NSError unusable(const std::string& path, const std::string& why) {
   return withPath({std::string(kErrorDomain), kFileFormatNotRecognized, why}, path);
+}
+
+// The other format that the file's first bytes announce, with its article; empty where they announce none of these.
+std::string_view otherFormat(const FileDescriptor& file) {
+  // What a shorter file leaves unfilled stays zero and matches nothing.
+  char bytes[12] = {};
+  if (pread(file.get(), bytes, sizeof bytes, 0) <= 0) return {};
+  const std::string_view start(bytes, sizeof bytes);
+  const std::string_view tag = start.substr(0, 4);
+  const std::string_view kind = start.substr(8, 4);
+  if (tag == "RIFF" && kind == "WAVE") return "a WAV file";
+  if (tag == "FORM" && (kind == "AIFF" || kind == "AIFC")) return "an AIFF file";
+  if (start.substr(4, 4) == "ftyp") return "an MPEG-4 file";
+  if (tag == "OggS") return "an Ogg file";
+  if (tag == "fLaC") return "a FLAC file";
+  return {};
 }
 
 Result<FileDescriptor> openRegularFile(const std::string& path) {
@@ -94,8 +111,13 @@
   // mpg123_getformat reads up to the first frame, so a file that holds only tags or noise fails
   // here rather than in read.
   if (mpg123_open_fd(handle.get(), file->get()) != MPG123_OK ||
-      mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-    return unusable(path, "it holds no MPEG audio, or breaks off before any");
+      mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    std::string why = "it holds no MPEG audio, or breaks off before any";
+    // Asked only now, because a RIFF file may hold MPEG audio too.
+    const std::string_view other = otherFormat(*file);
+    if (!other.empty()) why.append("; it looks like ").append(other);
+    return unusable(path, why);
+  }
   // With FORCE_FLOAT the encoding is expected to be 32-bit float; any other encoding, a rate of
   // zero or less, or more than two channels is refused.
   if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
